The logger says nothing when its own files go wrong. If the next file cannot be opened after one fills up, the log just stops and the reason is dropped. A write that fails leaves no trace, and neither do old logs that cannot be removed while the folder stays over its limit. Someone reading the log cannot tell a quiet client from a broken log. Please have the logger warn about these cases, in the log file where possible and on standard error with debug, even at level INFO. Debug output should show a line before any warning it causes.

The logger has three points where its files can fail while the client runs, and the present code is silent at each of them. A log is mostly read after something has gone wrong, so a log that ends or has a gap without saying so misleads the person who reads it.

The clearest case is in write. When file->size() reaches limits.fileBytes, write declares a local QString error, passes it to openFile and never looks at it again. openFile builds a good message there, with the path and the system's reason, but it also calls file.reset() before it returns false. By the time write knows that the next file failed, the full file is closed, and the message goes out of scope.

The second case is the write itself. The text goes through a QTextStream that is flushed, but nobody asks the stream for its status. On a full disk the flush fails, and write carries on as if the line were stored. QFile keeps a limited amount of unwritten data in its buffer and refuses more once that is full, so after space returns, some lines appear late and others are lost.

The third case is in keepFolderWithinLimit. A file that cannot be removed still counts towards total, and the loop goes on to the next oldest, which is right. If too few files can be removed, however, the loop ends with total above limits.folderBytes and nothing records that the limit no longer holds.

I want one way of telling all three, so I add two small functions to the unnamed namespace. appendLine writes one line, flushes it and returns whether the stream is still Ok. reportTrouble formats a warning, appends it to the file it is given and prints it with qDebug when debug is on. They are free functions because the class declaration stays as it is, and they need nothing private: formatLine and safeMessage are public static members.

Calling log from these places would be shorter, but it is wrong in two ways. It would enter write again while write is still dealing with the same file, and at level INFO a warning would be dropped at once. A warning about the log itself matters at INFO as much as at any other level, so reportTrouble ignores that filter. Level NONE is still silent, since write returns before it touches any file.

For the next file that cannot be opened, openFile has to leave the old one alone. I drop its file.reset(), and write then reports the error into the full file and resets the pointer itself. A caller of filePath still gets an empty string afterwards, because fileOutput is false and file is null, as today. When the very first file cannot be opened there is no earlier file to keep, so the pointer is null in either version.

Take a fileBytes limit of 100 and the message "a line" logged as information. Each line has 23 characters of time, 9 of tag and 6 of text, which makes 39 bytes with a one-byte line end. The third line brings the file to 117 bytes and asks for a new file. If that fails today, the file holds three lines and a fourth message reaches no file. With the change, the file holds the same three lines and then a WRN line starting "Can't assign log file", while the fourth message still reaches no file.

For failed writes I want one warning when the trouble starts and one when it ends, not one per line. That needs a memory of the previous result, and QFile already has it: error() keeps the failure until the next write clears it. If error() is clean beforehand and appendLine fails, the trouble has just begun. The warning then goes to standard error with debug, and normally into QFile's buffer behind the failed line, so it can reach the disk later if space comes back.

The end of the trouble is found by calling flush() before the new line is appended, which retries what QFile still holds. If it succeeds, the file gets a warning that it can be written again and that earlier lines may be missing, followed by the new line. The wording says "may" on purpose, since a short failure can fit in the buffer and lose nothing. I also clear the local failing flag at that point, so that a new failure on the very next line is told again.

In keepFolderWithinLimit I use a QFile object in place of the static QFile::remove, because only the object can give an errorString. The function counts the files it could not remove and reports only if that count is above zero and total is still over the limit. With folderBytes at 100 and three old client logs of 60 bytes, total starts at 180. If only the oldest resists, removing the other two brings total to 60 and no warning is needed. If all three resist, total stays 180, and where today there is silence, the new file gets a warning that 3 old log files cannot be removed.

The second half of that condition matters for files the client does not own. A large text file whose name isClientLogFile rejects can keep the folder over its limit forever, and skipping it is intended. It is never counted as a failed removal, so it causes no warning by itself.

A visible side effect is the order on standard error. Today the line is printed at the end of write; if I left it there, a warning would appear before the line that led to it. I print the line first and then deal with the file. The paths in these texts also go through safeMessage, so backslashes in a Windows path appear doubled, just as in any other logged message. A full file may now pass its limit by the closing warning as well, and the comment there has to say so.

A test should pin the failed rotation first: use a small file limit, make the logs folder read-only after construction, fill the file, then check that its last line is the warning and that filePath() is empty. It should do this at level INFO, to hold the exception to the filter, and it has to be skipped where the user may write anyway. A failing write is harder to provoke; a process limit on file size might do it on Linux, but I would still have to check that. The existing tests in tst_logger.cpp use the static helpers and ordinary logging, whose results do not change.

@@ -5,6 +5,10 @@
  * file when the current one is full. After each successful open the oldest logs are cleared as
  * needed. When no file can be opened, fileOutput is false and lines go only to standard error, if
  * debug is on.
+ *
+ * Trouble with the files while the client runs is told by a warning of the logger's own: a next
+ * file that cannot be opened, a line that cannot be written, old logs that cannot be removed. It
+ * goes to the current file, as far as that can be written, and to standard error if debug is on.
  */
 #include "config/logger.h"
 
@@ -67,6 +71,30 @@
     // the extension; keepFolderWithinLimit never deletes a file whose name does not match.
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(-\\d+)?\\.txt$"));
     return pattern.match(name).hasMatch();
+}
+
+// Appends one line and returns whether it reached the file. Flushing at once lets the file's
+// size() count the line.
+bool appendLine(QFile &file, const QString &line)
+{
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    stream << line << '\n';
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// Warns of trouble with the log files themselves. The level is not asked, so the warning appears
+// with INFO too: whoever reads the log has to know that it is not complete. With NONE there is no
+// file and nothing gets here.
+void reportTrouble(QFile &file, const QString &text, bool debug)
+{
+    const QString line = Logger::formatLine(QDateTime::currentDateTime(), QtWarningMsg, Logger::safeMessage(text));
+    // When the file cannot be written just now, QFile holds the line as long as it has room and
+    // tries again with the next one.
+    appendLine(file, line);
+    if (debug)
+        qDebug().noquote() << line;
 }
 
 } // namespace
@@ -118,7 +146,7 @@
     if (!next->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         error = translated(QT_TRANSLATE_NOOP("QObject", "Can't assign log file %1 (%2). Logging into file is disabled"))
                     .arg(QDir::toNativeSeparators(path), next->errorString());
-        file.reset();
+        // A full file stays open here, so that write can end it with the reason.
         return false;
     }
     file = std::move(next);
@@ -136,14 +164,28 @@
     for (const QFileInfo &info : files)
         total += info.size();
     const QString current = QFileInfo(*file).absoluteFilePath();
+    int unremoved = 0;
+    QString reason;
     for (const QFileInfo &info : files) {
         if (total <= limits.folderBytes)
             break;
         if (info.absoluteFilePath() == current || !isClientLogFile(info.fileName()))
             continue;
         // A file that cannot be removed still counts, so the loop goes on to the next oldest.
-        if (QFile::remove(info.absoluteFilePath()))
+        QFile old(info.absoluteFilePath());
+        if (old.remove()) {
             total -= info.size();
+        } else {
+            ++unremoved;
+            reason = old.errorString();
+        }
+    }
+    // Files that are not the client's may keep the folder over its limit; that alone is no trouble.
+    if (unremoved > 0 && total > limits.folderBytes) {
+        reportTrouble(*file,
+                      QStringLiteral("Can't remove %1 of the old log files (%2). The logs folder holds more than its limit")
+                          .arg(QString::number(unremoved), reason),
+                      config.debug);
     }
 }
 
@@ -166,27 +208,48 @@
 {
     if (config.logs == QLatin1String("NONE"))
         return;
-    // INFO drops warnings and critical messages as well, also from standard error.
+    // INFO drops warnings and critical messages as well, also from standard error. Only the
+    // logger's own warnings about its files, which do not come through here, are kept.
     if (config.logs == QLatin1String("INFO") && kind != QtInfoMsg)
         return;
 
     const QString line = formatLine(QDateTime::currentDateTime(), kind, text);
-    if (fileOutput && file) {
-        QTextStream stream(file.get());
-        stream.setCodec("UTF-8");
-        stream << line << '\n';
-        // Flushing now lets size() below count this line. The check comes after the write, so a
-        // line is never split and a file may pass its limit by part of one.
-        stream.flush();
-        if (file->size() >= limits.fileBytes) {
-            QString error;
-            fileOutput = openFile(error);
-            if (fileOutput)
-                keepFolderWithinLimit();
-        }
-    }
+    // Shown before the file is touched, so that a warning about the file follows its line.
     if (config.debug)
         qDebug().noquote() << line;
+    if (!fileOutput || !file)
+        return;
+
+    // QFile keeps the error of a failed write until the next write, so the trouble is told once
+    // when it starts and once when it is over, not with every line. flush() tries again to write
+    // what QFile still holds.
+    const QString path = QDir::toNativeSeparators(file->fileName());
+    bool failing = file->error() != QFileDevice::NoError;
+    if (failing && file->flush()) {
+        reportTrouble(*file,
+                      QStringLiteral("Log file %1 can be written again. Lines before this one may be missing").arg(path),
+                      config.debug);
+        failing = false;
+    }
+    if (!appendLine(*file, line) && !failing) {
+        reportTrouble(*file,
+                      QStringLiteral("Can't write log file %1 (%2). Lines may be missing from here on")
+                          .arg(path, file->errorString()),
+                      config.debug);
+    }
+
+    // The check comes after the write, so a line is never split and a file may pass its limit by
+    // part of one, and by the warning that ends it when the next file cannot be opened.
+    if (file->size() < limits.fileBytes)
+        return;
+    QString error;
+    fileOutput = openFile(error);
+    if (fileOutput) {
+        keepFolderWithinLimit();
+        return;
+    }
+    reportTrouble(*file, error, config.debug);
+    file.reset();
 }
 
 QString Logger::filePath() const
